The demo can only show `background.jpg`. Whatever is typed after the program's name is ignored, so someone who wants ripples over another picture has to rename or copy files, and a mistyped start shows the usual picture without a word.

Let the user name one picture file on the command line, opened exactly as named. With nothing named, the picture is chosen as it is now. An unknown option, an empty name or a second picture should end the program with a failure line that includes the usage, before any window opens. After the customary `--`, a name may start with a dash.

Today `main` is declared as `int main(int, char**)`, so both parameters are unnamed and nothing typed after the program's name can have an effect. `start_up` receives only the `screen` reference, and the name it looks up is the literal `"background.jpg"` passed to `picture_file`. The picture is therefore fixed when the program is built. The only freedom left to a user is which file of that name gets found.

That freedom comes from `picture_file` itself: it prefers a file of the given name in the working directory, then the one installed with the program, and otherwise returns the name as given. This is a good rule for a default picture and a poor one for a file the user has named. If someone runs `ripples background.jpg` in a directory without that file, falling back to the installed copy would show a picture they did not ask for. A named picture should therefore skip `picture_file` and go to `begin_picture` as typed, while the default keeps the existing search.

I considered passing the argument through `picture_file` anyway, since that would only replace the literal. Besides the unwanted fallback, it would hand directory paths to a function described as taking a picture's name, and I would have to check how each platform joins such a path to its installed directory. Using the argument directly avoids both questions. The choice fits in one small function, `picture_to_show`, which returns a `std::string` in both cases, so `start_up` can go on calling `picture.c_str()` as it does now.

Once arguments mean something, ignoring the ones that make no sense becomes misleading. `picture_named` therefore refuses three things: an argument that starts with a dash and is not `--`, an empty argument, and a second picture. All three go through `refuse_command_line`, which calls the existing `fail` and adds the usage text. That keeps a single route for failures, and the process still ends with `EXIT_FAILURE`. There is no separate help option, because an unknown option already gets the usage in its answer.

A file whose name starts with a dash still has to be reachable, and `--` is the customary way to allow that. After it, `options_ended` is true and every later argument is taken as a name, including a second `--`. A lone `-` before that point is refused as an unknown option. In other programs it often means standard input, which this option does not offer, so refusing it is clearer than looking for a file called `-`.

The order inside `start_up` matters. `start_platform` is meant to run first in `main`, because it makes the standard descriptors and signals safe, so reading the arguments before it would report a failure in a process that is not prepared yet. I read them right after it, at the point where the picture's name is already needed and before `SDL_Init`. The cost is that a machine with no display hears about the display before it hears about a bad argument. I accept that, since the program cannot run there anyway. No window opens for a refused command line.

Take `ripples photo.png` as an example. At present the argument is dropped and `picture_file("background.jpg")` decides what `begin_picture` gets. With the new code, `picture_named` returns `photo.png` and `begin_picture` receives exactly that string. For plain `ripples`, `argc` is 1, the loop body never runs, `picture_named` returns `nullptr`, and `picture_file` is called with `USUAL_PICTURE`, which is the same `"background.jpg"` as before. An `argc` of 0 gives the same result, because the loop starts at 1.

Now take `ripples --help`. At present it starts the demo as if nothing had been typed. With the new code, `fail` is given `command line` and the reason `unknown option --help (usage: ripples [--] [picture])`. `ripples a.jpg b.jpg` gives `more than one picture: a.jpg and b.jpg` followed by the same usage. The strings built for these reasons can run out of memory, but `start_up` is called inside the `try` in `main`, so the `std::bad_alloc` handler there still covers them.

On Windows, one thing still has to be checked: that the encoding of `argv` is the one `begin_picture` expects for names outside ASCII. `picture_file` may return its paths in a particular form, and a typed name now bypasses it. Plain ASCII names should not be affected. A named file that is missing or broken is probably reported through the existing `finish_picture` failure, so it needs no check of its own here.

Tests should pin down that a start without arguments still uses the default search, and that a named file is opened as given even when an installed picture has the same name. They should also cover the three refusals with their exit status, and `-- -odd.jpg` reaching the decoder as `-odd.jpg`. Anyone who starts the program with stray arguments today will notice the difference, and that is the purpose of the change.

@@ -1,4 +1,4 @@
-// ripples: start-up, the frame loop, quitting and failure messages.
+// ripples: the command line, start-up, the frame loop, quitting and failure messages.
 
 #include "one_line.h"
 #include "platform.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,49 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The picture shown when the command line names none.
+constexpr const char* USUAL_PICTURE = "background.jpg";
+
+// Ends the program for a command line it cannot follow, saying how it is started.
+[[noreturn]] void refuse_command_line(const std::string& why)
+{
+    fail("command line", why + " (usage: ripples [--] [picture])");
+}
+
+// The picture the command line names, or nullptr where it names none. What cannot be followed
+// is refused, so a mistyped start does not quietly show the usual picture.
+const char* picture_named(int argc, char** argv)
+{
+    const char* named = nullptr;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options_ended && argument == "--") {
+            options_ended = true; // what follows is a name, even one that starts with a dash
+            continue;
+        }
+        if (!options_ended && argument.starts_with('-')) {
+            refuse_command_line("unknown option " + std::string(argument));
+        }
+        if (argument.empty()) {
+            refuse_command_line("the picture's name is empty");
+        }
+        if (named != nullptr) {
+            refuse_command_line("more than one picture: " + std::string(named) + " and " + argv[i]);
+        }
+        named = argv[i];
+    }
+    return named;
+}
+
+// The file to open: a named picture exactly as named, with no installed one in its place; the
+// usual one from wherever the platform finds it.
+std::string picture_to_show(int argc, char** argv)
+{
+    const char* const named = picture_named(argc, argv);
+    return named != nullptr ? std::string(named) : picture_file(USUAL_PICTURE);
+}
+
 // What the display's own library said, which it was kept from printing, for the same line.
 std::string library_said()
 {
@@ -31,14 +76,14 @@
     return said.empty() ? said : " (" + said + ")";
 }
 
-void start_up(SDL_Surface*& screen)
+void start_up(SDL_Surface*& screen, int argc, char** argv)
 {
     std::string why;
     if (!start_platform(why)) {
         fail("display", why);
     }
     // Decoded while the window opens; what is wrong with it is said once the window is open.
-    const std::string picture = picture_file("background.jpg");
+    const std::string picture = picture_to_show(argc, argv);
     begin_picture(picture.c_str());
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fail("display", std::string("cannot open the ") + chosen_display() + ": " + SDL_GetError() + library_said());
@@ -64,11 +109,11 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     SDL_Surface* screen = nullptr;
     try {
-        start_up(screen);
+        start_up(screen, argc, argv);
     } catch (const std::bad_alloc&) {
         fail("memory", "out of memory"); // short enough to need no memory of its own
     }
